The name in a file specification loses accents when the file name on disk spells an accented letter as a plain letter followed by a combining mark. "é" stored that way comes out as "e?", although Mac OS Roman has that letter, while the single-character spelling is kept. Names written by Mac systems often use the two-character form, so ordinary files get damaged and needlessly longer legacy names. Such pairs should give the accented letter wherever Mac OS Roman has it. Marks without such a letter should still give "?", and the 63-character limit stays.

specName makes the Mac OS Roman name of a file specification. Its comment gives the rule: "/" for ":", "?" for what the encoding cannot hold, and at most 63 characters. The code points come straight from decodeUtf8, so the rule applies to the characters exactly as the disk spells them. Unicode has two spellings for an accented letter: one code point, or the plain letter followed by a combining mark. Mac OS Roman has the letter only as one character and has no combining marks, so under this rule the mark of the second spelling can only become "?".

Take a file called "résumé". If both accented letters are U+00E9, the name has six code points and each of them has a Mac OS Roman character. If they are spelled as "e" and U+0301, the name has eight code points, and the result today is "re?sume?". Both spellings look the same to a user. The loss also hides differences: "e" with U+0301 and "e" with U+0300 both come out as "e?", although Mac OS Roman has a separate letter for each. The catalog read operation copies the spec from convertFSRefToFSSpec into its record when the code is 0, so the damaged name travels on from there.

The cure is to join such pairs into the single letter before the encoding step. A small function looks up a letter and a mark, and a second one walks the code points and replaces the last one kept when the next one is a mark that fits it. With that, the decomposed "résumé" becomes six code points, the same sequence as the composed spelling, so both spellings end up with the same legacy name. The pairs with U+0301 and U+0300 become U+00E9 and U+00E8 and stay apart.

I considered handing the letter and its mark together to utf8ToMacRoman and keeping the answer if it is one byte. That only works if that function composes by itself, which its name does not promise, and I would have to check it. Full Unicode normalisation would need a library or a large table, and most of what it composes has no place in Mac OS Roman anyway. The set of accented letters in this encoding is fixed and small: seven marks over a handful of Latin letters. A table of that size sits comfortably beside the other text helpers here, and it will not need to grow.

The table holds only letters that Mac OS Roman has. "y" with U+0301 is therefore not in it, since U+00FD is missing from the encoding, and the pair stays as two characters and gives "y?" as before. A second mark on a letter that is already joined finds no entry either: "e", U+0301, U+0301 gives the accented letter and then "?". A mark at the very start of a name has no letter before it, so the walk tests for an empty output before it looks at the last character.

The joining has to come before the limit of 63 characters is applied, and it does, because it happens where points is filled, ahead of the output string. A name of 63 decomposed accented letters has 126 code points. Cut as it is today, it keeps 31 letters with a "?" each and one more bare letter. Joined first, all 63 letters fit. Names that are not valid UTF-8 need nothing: the other branch yields only ASCII and "?", so no mark can occur there.

The joining belongs in specName alone. Conversions between paths, references and catalog names have to keep the spelling the disk uses, because a file system that compares names byte by byte would not find the item under the other one. The comment at the top of the file and the one above specName both describe how names are converted, so both should mention the joining.

A test should create an item whose name holds "e" and U+0301, convert its reference to a spec, and compare the length byte and the characters with those of the composed spelling. It should also pin "y" with U+0301 as "y?", and a name of 63 decomposed letters as 63 accented characters.

@@ -2,8 +2,9 @@
  * Converts between paths, item references, file specifications and catalog names. A path is first
  * converted directly by the store; links and certain failures go instead through the parent folder
  * and childOf, which name look-ups in a folder also use. Catalog names carry "/" where POSIX names
- * carry ":", so names are swapped on the way in and out. Results pair a classic code with the last
- * error to leave, and nothing is kept between calls.
+ * carry ":", so names are swapped on the way in and out. Only the Mac OS Roman name of a file
+ * specification has its accents joined to their letters; other names keep their spelling. Results
+ * pair a classic code with the last error to leave, and nothing is kept between calls.
  */
 #include "filemanager/ops/references.h"
 
@@ -56,6 +57,46 @@
   return out;
 }
 
+// The accented letter of Mac OS Roman that `letter` and the combining `mark` after it spell, as
+// U+00E9 for "e" and U+0301; 0 where there is none.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;  // in the order of `letters`
+  };
+  // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. "y" with an acute is left out, as
+  // Mac OS Roman does not have it.
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, U"Aa", U"\u00C5\u00E5"},
+      {0x0327, U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
+// The text with each such pair joined into its one letter; a mark that fits no letter stays.
+std::u32string joinAccents(std::u32string_view s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    const char32_t joined = out.empty() ? U'\0' : accentedLetter(out.back(), c);
+    if (joined)
+      out.back() = joined;
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> posixNameOf(std::u16string_view name) {
@@ -102,14 +143,14 @@
   logError("Stack trace: %s", trace.c_str());
 }
 
-// A file-system name in Mac OS Roman: "/" for ":", "?" for what it cannot hold, at most
-// 63 characters.
+// A file-system name in Mac OS Roman: "/" for ":", a letter and its combining accent as the one
+// accented letter, "?" for what it cannot hold, at most 63 characters (counted once joined).
 std::string specName(const std::string& name) {
   std::u32string points;
   // A name that is not valid UTF-8 is taken byte by byte: ASCII stays and each other byte becomes
   // "?", so 61 FF gives "a?".
   if (auto decoded = decodeUtf8(name))
-    points = *decoded;
+    points = joinAccents(*decoded);
   else
     for (unsigned char c : name) points += c < 0x80 ? char32_t(c) : U'?';
   std::string out;
